The recovery dialog test overwrites the name, the version and the port before it presses a button. A dialog that opened with an empty name or port field would therefore still pass, although most users will probably accept the offered values or correct just one of them. Please cover pressing "Recover" on an untouched form, and on a form where just the name, just the version or just the port was changed. Fields left alone should come back with the values the form was opened with. The existing checks should stay as they are.

The helper `answerFormWith` takes the name, the version and the port as plain `QString` values and writes all three into the dialog on the tick that finds it. There is no way to call it and leave a field alone. Whatever the dialog itself put into `recoverName` and `recoverPort` is replaced before the button is clicked, so the answer reflects the test's own input for those two fields.

The version is a little better off, because the helper appends "selected " plus the combo box's current text to `shownVersions` before it changes anything. The name and port line edits have no such record. The form is opened with the name "Redis 7.0" and the port "6390", yet those two values take no part in what the fields finally hold.

A concrete case shows the gap. Suppose the presenter forgot to put the form's name into its line edit. With the present lines the helper calls `setText` with "Back", and the answer's name is "Back" whether the field started as "Redis 7.0" or empty. If the helper leaves the name alone, the same faulty presenter answers an empty name, and a comparison with "Redis 7.0" fails as it should.

Passing an empty string to mean "leave this field" is tempting because it needs no new type. I decide against it, because today an empty string clears a line edit, and that is a legitimate thing for a test to type. So the three field parameters become `std::optional<QString>`, where no value means that the field is not touched. A `QString` converts to that type implicitly, so calls that pass three strings keep compiling and still write all three fields. The lambda captures by value, so it copies the optionals just as it copied the strings, and they are still valid when the timer fires after the helper has returned.

Another route is to note the initial name and port in the same list as the versions. That would change the contents of a list that an existing check probably compares in full, and it would only show what the fields displayed. Comparing the returned answer goes further, since it also covers the step where the presenter reads the fields back after "Recover". That is the result its callers act on, so I compare the answer and leave the list as it is.

The new test runs four cases against the same form. The first enters nothing and expects "Redis 7.0", "7.0" and "6390". The other three change one field each: the name to "Back", the version to "7.2", or the port to "6391". In the port case, for example, the expected answer is "Redis 7.0", "7.0" and "6391". With the present helper that input can only be produced by retyping the other two values, which hides the very thing to be checked. The expected value of each field is the entered one if there is one, and otherwise the form's own, with `selectedVersion` standing for the version.

Both tests need the same form, so I move its construction into a small function, `redisForm`, in the unnamed namespace. The existing test still gets a local `form` with identical values. The remark about 7.0 being second in the list moves along with it, because it matters just as much here: in the untouched case, a dialog that merely selected its first entry would answer "7.2" instead of "7.0".

These expectations rest on the interface. `recoverForm` promises the entered values after "Recover", and `selectedVersion` is documented as preselected when it is among the versions, which 7.0 is. For the name and the port there is no such sentence, but a form that carries both alongside the fields of an alert is probably meant to prefill them; running the new test has to confirm that. I leave out a `selectedVersion` that is missing from the list, because the interface does not say what is selected then, and a test would only freeze an accident.

Each case gets its own `QTimer` and its own list inside the loop body, so the timer of one case is destroyed before the next dialog opens and cannot type the previous case's values into it. The check that an answer exists comes before the answer is dereferenced, so a missing answer ends the test there. Two comments need adjusting as well: the introduction at the top says that the timer fills in the fields, and the line above the helper says that it fills the form. Both should now say that only the fields with a given value are filled in.

@@ -1,8 +1,8 @@
 /*
  * Answers the real recovery dialog from a timer, because recoverForm returns only when the dialog
  * is done and the test cannot act in the meantime. The timer is therefore started before the call;
- * on a tick that finds the dialog visible it notes what was offered, fills in the fields and
- * clicks a button. The test then compares the returned answer and the noted entries.
+ * on a tick that finds the dialog visible it notes what was offered, fills in the fields it was
+ * given values for and clicks a button. The test then compares the returned answer and the noted entries.
  */
 #include "app/ui/MessageBoxPresenter.h"
 #include "tests/support/TestSupport.h"
@@ -16,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
-// Fills the visible recovery form once it is up, then presses the named button.
-void answerFormWith(QTimer& poke, const QString& name, const QString& version, const QString& port,
-    const QString& button, QStringList* shownVersions)
+// Fills the visible recovery form once it is up, then presses the named button. A field without a
+// value is left as the dialog offered it; an empty string clears a line edit instead.
+void answerFormWith(QTimer& poke, const std::optional<QString>& name, const std::optional<QString>& version,
+    const std::optional<QString>& port, const QString& button, QStringList* shownVersions)
 {
     // Captures by value because this function returns before the first tick. The shownVersions
     // pointer is copied as well, so the caller's list has to live as long as the timer can fire.
@@ -37,9 +40,12 @@
             // Noted before any field is changed, so it shows the choice the presenter made itself
             // and not the one set below.
             shownVersions->append(QStringLiteral("selected ") + versions->currentText());
-            box->findChild<QLineEdit*>(QStringLiteral("recoverName"))->setText(name);
-            versions->setCurrentText(version);
-            box->findChild<QLineEdit*>(QStringLiteral("recoverPort"))->setText(port);
+            if (name)
+                box->findChild<QLineEdit*>(QStringLiteral("recoverName"))->setText(*name);
+            if (version)
+                versions->setCurrentText(*version);
+            if (port)
+                box->findChild<QLineEdit*>(QStringLiteral("recoverPort"))->setText(*port);
             for (QAbstractButton* b : box->buttons()) {
                 if (b->text() == button)
                     b->click();
@@ -49,16 +55,21 @@
     poke.start(20);
 }
 
+// The preselected 7.0 is second in the list, so a dialog that merely selected its first entry
+// would fail the checks.
+DialogPresenter::RecoverForm redisForm()
+{
+    return { QStringLiteral("Recover Redis service"), QStringLiteral("This data folder..."),
+        QStringLiteral("Redis 7.0"), { QStringLiteral("7.2"), QStringLiteral("7.0") }, QStringLiteral("7.0"),
+        QStringLiteral("6390") };
+}
+
 } // namespace
 
 TEST(MessageBoxPresenter, TheRealRecoveryFormAnswersWhatWasEnteredOrNothingOnCancel)
 {
     MessageBoxPresenter presenter;
-    // The preselected 7.0 is second in the list, so a dialog that merely selected its first entry
-    // would fail the check.
-    const DialogPresenter::RecoverForm form { QStringLiteral("Recover Redis service"),
-        QStringLiteral("This data folder..."), QStringLiteral("Redis 7.0"),
-        { QStringLiteral("7.2"), QStringLiteral("7.0") }, QStringLiteral("7.0"), QStringLiteral("6390") };
+    const DialogPresenter::RecoverForm form = redisForm();
     {
         // Timer and list belong to this block, so the first answerer is gone before the second
         // dialog opens.
@@ -84,3 +95,31 @@
         EXPECT_FALSE(presenter.recoverForm(form));
     }
 }
+
+TEST(MessageBoxPresenter, RecoveryFieldsLeftAloneAnswerWhatTheFormOffered)
+{
+    MessageBoxPresenter presenter;
+    const DialogPresenter::RecoverForm form = redisForm();
+    struct Entered {
+        std::optional<QString> name;
+        std::optional<QString> version;
+        std::optional<QString> port;
+    };
+    // The first case changes nothing; each of the others changes one field alone.
+    const Entered cases[] = {
+        {},
+        { QStringLiteral("Back"), std::nullopt, std::nullopt },
+        { std::nullopt, QStringLiteral("7.2"), std::nullopt },
+        { std::nullopt, std::nullopt, QStringLiteral("6391") },
+    };
+    for (const Entered& entered : cases) {
+        QTimer poke;
+        QStringList shown;
+        answerFormWith(poke, entered.name, entered.version, entered.port, QStringLiteral("Recover"), &shown);
+        const auto answer = presenter.recoverForm(form);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->name, entered.name.value_or(form.name));
+        EXPECT_EQ(answer->version, entered.version.value_or(form.selectedVersion));
+        EXPECT_EQ(answer->port, entered.port.value_or(form.port));
+    }
+}
